The start-up benchmark only ever times the kit starting in an empty data folder. Most launches of a real program find a folder that an earlier run has already filled, and we have no figure for those. I want such a later start timed as a benchmark of its own, at the same sizes, with the existing benchmark keeping its name and meaning.

A pass also counts as good once REMOTE_FETCHED arrives, without looking at the preference store. A start that leaves a served value missing or wrong there should end the benchmark with an error naming the variable.

The loop in BM_StartToRemoteFetched builds everything anew for each pass. It takes a new folder below setup.dir(), opens a PreferenceStore in it, makes an Engine, sets the callback, and then times the start and the frames until `fetched` turns true. After that it takes everything down and removes the folder. The resulting figure describes a first launch and no other kind.

A later launch finds a preference store that already has rows, along with whatever else the services keep in the data folder. Opening those files and replacing existing values may cost more or less than creating them, and the present benchmark cannot tell. Because each pass deletes its folder at the end, no number of passes ever reaches that state.

The second weakness is in what counts as success. The opening comment says that every variable is copied into the preference store, yet the loop tests only `fetched`. If the copying lost a variable, the pass would do less work, look slightly faster and still be reported as good. A benchmark that rewards skipped work is misleading, so the store should be compared with what the server sent.

Both needs point to the same restructuring. A later start needs an earlier, untimed run to fill a folder, and that run needs exactly the set-up and take-down that now sit inside the timed loop. Copying those lines would leave two versions of a delicate order to maintain. I therefore move one whole run into RunOnce, which takes the setup, the data folder and an optional benchmark state, and returns a text that is empty when nothing went wrong.

The state is a pointer so that the filling run can pass nullptr and leave the clock alone. With a state, RunOnce expects the clock to be paused, resumes it right before KitStartup::Configure and pauses it right after the frame loop. The timed part is thus the same sequence as today: Configure, both Instance calls, the deadline and the frames. For the existing benchmark, the only addition between the clock calls and that work is a test of a pointer, which does not matter at millisecond scale.

The order of taking down matters, and I keep it. The callback is cleared first because it refers to the local `fetched`. Then the engine goes, then both managers are reset, then PlayerPrefs lets go of its plain pointer. The store itself is destroyed when RunOnce returns, which is after SetStore(nullptr) and before the caller removes the folder, so the explicit prefs.reset() is no longer needed.

For the later start, the simplest idea is to run every pass over one shared folder. I decide against it because the folder would probably grow: the event store is documented to keep every event, so the hundredth pass would open a larger database than the first. The passes would then not measure the same thing, and the mean would depend on how many iterations the library chooses. Instead, one untimed run fills a folder named `used`, and each pass gets a recursive copy of it while the clock is paused.

With that, pass 0 of the later start copies `used` to run0, times a start there and deletes run0, and pass 1 does the same with run1. The filled folder is never opened again, so both passes begin with identical files. For the first start nothing is copied, and DataFolder::Init creates run0 and run1 empty, as it does now. The copy is made after the filling run has closed its engine and store, so no open database is being duplicated.

The check belongs in Setup, because Setup holds the document it serves. FirstNotStored parses that document and looks up each name in the store, which avoids repeating the rule by which the values were made. The conversion has to match how the kit keeps values: TW_Data documents a BOOLEAN as 1 or 0, a NUMBER truncated toward zero and a STRING as text. Calling get<int>() on a JSON boolean or number gives the same results, so one integer comparison covers both kinds.

Take a served number of 4.5 under the name value_4. The kit should store 4, get<int>() gives 4, and the variable passes. If the copy had skipped it, the present loop would still see `fetched` as true and count the pass. Under the new check GetInt falls back to -1, which differs from 4, so RunOnce returns "value_4 is not stored as served" and the benchmark ends with that error. A served true compares 1 with 1, and a string such as "text 2" is compared as text.

The fallback of -1 deserves a word. GetInt returns the default both for a missing key and for one that holds a string, so 0 would be a poor choice: it would hide a missing variable whose served value is false. The comparison runs after the clock is paused, so parsing the document and reading the store add nothing to the measured time. The callback is documented to come after every value is stored, so checking at that moment is not too early.

There is one limit to state openly. In a later start the copied store already holds the served values, so the check there shows that they are still right, not that this pass wrote them again. The filling run is checked as well, and so is every first start, and both begin with an empty store. I put this in the comment above TimeStarts so that nobody reads more into the later figure than it supports.

Failure handling becomes simpler. At present a missed callback calls SkipWithError, goes on through the take-down, resumes the clock and only then breaks. In the new loop the run has already been taken down and its folder removed when the problem is examined, so it can report and break at once without resuming a clock for a pass that will not come. A folder that cannot be copied goes the same way with the system's message. A failed filling run returns before the loop starts.

BM_StartToRemoteFetched stays as a thin function over TimeStarts, so its name, its arguments 16 and 256 and its unit stay comparable with earlier figures. The later start is registered next to it with the same sizes. What should be confirmed by running is that both benchmarks finish without an error at 16 and at 256 variables, since that exercises all three kinds of value. Changing the expected value of one variable for a moment should also produce the message with its name.

@@ -1,5 +1,7 @@
 // From the kit's start to REMOTE_FETCHED: services up, the remote-values front made, two fetches
-// from a server on loopback, every variable copied into the preference store.
+// from a server on loopback, every variable copied into the preference store. Timed for a first
+// start, in an empty data folder, and for a later one, in a folder that an earlier run has filled.
+// After each start the preference store is checked against the served values.
 #include "engine/assets/RegisterAssetTypes.h"
 #include "engine/assets/Resources.h"
 #include "engine/core/Engine.h"
@@ -86,6 +88,19 @@
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/config"; }
     const fs::path& dir() const { return dir_; }
     bool ok() const { return port_ > 0 && !dir_.empty(); }
+    // The first served variable that `prefs` doesn't hold as served, or an empty text. A number is
+    // kept truncated and a boolean as 1 or 0, which is also what get<int>() makes of them: 4.5
+    // gives 4 and true gives 1.
+    std::string FirstNotStored(const eng::PreferenceStore& prefs) const {
+        const ojson served = ojson::parse(document_);
+        for (const auto& [name, value] : served.items()) {
+            const bool stored = value.is_string()
+                                    ? prefs.GetString(name) == value.get<std::string>()
+                                    : prefs.GetInt(name, -1) == value.get<int>();
+            if (!stored) return name;
+        }
+        return {};
+    }
 
 private:
     fs::path dir_;
@@ -95,15 +110,62 @@
     std::thread thread_;
 };
 
-// Each pass is a start from nothing: an empty data folder, a new store, a new engine and reset
-// managers. Only the start itself and the frames up to the callback are meant to be timed;
-// building and tearing down happen with the clock paused.
-void BM_StartToRemoteFetched(benchmark::State& state) {
+// One run of the program over `data`: a new store, a new engine and reset managers, all taken down
+// again at the end. Returns what went wrong, or an empty text. `timed` may be null; otherwise its
+// clock must be paused, and it runs only for the start itself and the frames up to the callback.
+std::string RunOnce(const Setup& setup, const fs::path& data, benchmark::State* timed) {
+    eng::DataFolder::Init(data);
+    auto prefs = std::make_unique<eng::PreferenceStore>(data / "prefs.db");
+    eng::PlayerPrefs::SetStore(prefs.get());
+    TW_Data::ResetRemoteConfig();
+    auto engine = std::make_unique<eng::Engine>(std::make_unique<eng::RealClock>());
+    bool fetched = false;
+    // The callback refers to a local of this run, so it is cleared below before that local goes
+    // away.
+    FirebaseManager::onRemoteFetchedForGame = [&] { fetched = true; };
+    if (timed) timed->ResumeTiming();
+
+    // The address is configured before either manager is first asked for.
+    KitStartup::Configure(setup.Url(), std::nullopt);
+    FirebaseManager::Instance();
+    SDKManager::Instance();
+    // The deadline turns a fetch that doesn't arrive into a reported error instead of an endless
+    // loop.
+    const auto cap = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fetched && std::chrono::steady_clock::now() < cap) engine->Frame();
+
+    if (timed) timed->PauseTiming();
+    std::string problem;
+    if (!fetched) problem = "REMOTE_FETCHED did not come within 10 s";
+    else if (const std::string name = setup.FirstNotStored(*prefs); !name.empty())
+        problem = name + " is not stored as served";
+    FirebaseManager::onRemoteFetchedForGame = nullptr;
+    engine.reset();
+    FirebaseManager::Reset();
+    SDKManager::Reset();
+    // PlayerPrefs holds a plain pointer while `prefs` owns the store, so the pointer is cleared
+    // before the store is destroyed on return.
+    eng::PlayerPrefs::SetStore(nullptr);
+    return problem;
+}
+
+// Times starts in an empty data folder or, for a later start, in a copy of a folder that one
+// untimed run has filled, so that every pass finds the same files. The copy holds the served
+// values already, so there the check shows that they are still right, not that they were rewritten.
+void TimeStarts(benchmark::State& state, bool laterStart) {
     eng::Log::SetMinimumStderrLevel(eng::LogLevel::Error);
     Setup setup(static_cast<int>(state.range(0)));
     if (!setup.ok()) {
         state.SkipWithError("no loopback server or scratch folder");
         return;
+    }
+    const fs::path used = setup.dir() / "used";
+    if (laterStart) {
+        const std::string problem = RunOnce(setup, used, nullptr);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
     int run = 0;
     for (auto _ : state) {
@@ -111,44 +173,23 @@
         // A new folder for each pass (run0, run1 and so on) keeps preferences saved by one pass
         // out of the next.
         const fs::path data = setup.dir() / ("run" + std::to_string(run++));
-        eng::DataFolder::Init(data);
-        auto prefs = std::make_unique<eng::PreferenceStore>(data / "prefs.db");
-        eng::PlayerPrefs::SetStore(prefs.get());
-        TW_Data::ResetRemoteConfig();
-        auto engine = std::make_unique<eng::Engine>(std::make_unique<eng::RealClock>());
-        bool fetched = false;
-        // The callback refers to a local of this pass, so it is cleared below before that local
-        // goes away.
-        FirebaseManager::onRemoteFetchedForGame = [&] { fetched = true; };
-        state.ResumeTiming();
-
-        // The address is configured before either manager is first asked for.
-        KitStartup::Configure(setup.Url(), std::nullopt);
-        FirebaseManager::Instance();
-        SDKManager::Instance();
-        // The deadline turns a fetch that doesn't arrive into a reported error instead of an
-        // endless loop.
-        const auto cap = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!fetched && std::chrono::steady_clock::now() < cap) engine->Frame();
-
-        state.PauseTiming();
-        if (!fetched) state.SkipWithError("REMOTE_FETCHED did not come within 10 s");
-        FirebaseManager::onRemoteFetchedForGame = nullptr;
-        engine.reset();
-        FirebaseManager::Reset();
-        SDKManager::Reset();
-        // PlayerPrefs holds a plain pointer while `prefs` owns the store, so the pointer is
-        // cleared before the store is destroyed. The folder with the database goes last.
-        eng::PlayerPrefs::SetStore(nullptr);
-        prefs.reset();
         std::error_code ec;
+        if (laterStart) fs::copy(used, data, fs::copy_options::recursive, ec);
+        const std::string problem = ec ? "the used data folder could not be copied: " + ec.message()
+                                       : RunOnce(setup, data, &state);
         fs::remove_all(data, ec);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         // The next pass opens with PauseTiming, which expects a running clock.
         state.ResumeTiming();
-        if (!fetched) break;
     }
 }
+void BM_StartToRemoteFetched(benchmark::State& state) { TimeStarts(state, false); }
+void BM_LaterStartToRemoteFetched(benchmark::State& state) { TimeStarts(state, true); }
 // With 16 variables the mix is 6 booleans, 5 numbers and 5 strings.
 BENCHMARK(BM_StartToRemoteFetched)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaterStartToRemoteFetched)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 
 }  // namespace
